When one row of the winding grid passes through a gap in a mesh that was judged closed, its count does not come back to 0 and every cell of that row, right across the mesh, loses its winding number. Points in those cells then have no exact side, although most of the cells lie nowhere near the gap. Such cells should get their number from rows along the other axes wherever one passes cleanly and agrees with the numbers already there. Numbers counted along x must stay as they are, and a mesh without gaps should pay almost nothing extra.

The reference sweep in PrepareWinding runs along x only. For each pair of y and z it starts outside the box with a winding number of 0, walks from cell to cell, and gives each reference point the last number plus the crossings on the way. At the end it counts from the last reference to a point beyond the box and expects 0. If the sum is not 0, or that last segment cannot be counted, the final loop writes kUnknownWinding into each cell of the row.

Distrusting the row is right, because a nonzero end means that some crossing was missed and nothing in the row says where. The loss is still large: a slit that the row meets at one spot removes the number from all dims[0] cells. An exact count along the same line cannot locate the miss either. Counting back from the far side shifts the numbers by the same constant everywhere, so independent evidence has to come from a line in another direction.

I therefore sweep the rows along x first, exactly as now, and then the rows along y and z for cells that still have no number. A slit is narrow, and a row along y through the same cell follows another line, so it will probably miss the slit. The alternative is to copy a number from a neighbouring cell and add the crossings between the two references. That is shorter, but it has no closing check, so a short step through the slit would store a wrong number unnoticed. A full row keeps the check that the count returns to 0.

The later rows also pass cells that already have a number, and these serve as a second check. Such a cell must keep its reference point, because its stored number and its refSide entries belong to that point. So the row counts to the existing reference and compares. If the numbers differ, or the segment cannot be counted, the row stops and its own results are dropped. This catches a slip between two numbered cells even where a second slip would bring the end back to 0.

Dropping results needs more care than before. The present loop resets the whole row, which is correct when that row is the sole source of its cells' numbers. With three directions, a failing row along y would erase good numbers counted along x. I keep a list of the cells to which the current row gave a number, and reset those alone. Along x each cell starts unknown, so there the list holds all the cells the row has counted, and the result is the same as today.

Take a grid of 10 by 10 by 10 cells and a solid that the row y = 4, z = 4 should enter in cell x = 2 and leave in cell x = 7. If the row slips in through a slit, it carries 0 through the inside, takes -1 on the way out and ends at -1. Today all ten cells become kUnknownWinding. With the new sweep, the row along y at x = 5, z = 4 finds just the cell y = 4 missing. Suppose it enters the solid at y = 2: it agrees with the stored 1 at y = 2 and y = 3, gives 1 to y = 4, agrees again further on and ends at 0, so the cell (5, 4, 4) keeps 1. The cell (0, 4, 4), outside the solid, gets 0 in the same way from its own row along y.

The second number has an effect that a caller can notice. OutsideByWinding is documented to return false where the count fails, so for a point in the cell (0, 4, 4) it can now return true. SurfaceQuery likewise uses the exact number in such cells instead of its generalised winding number. If the rows along y and z fail as well, the cell stays unknown and the existing fallback applies.

For a mesh without gaps the cost has to stay small. Each row first looks for a cell without a number and is skipped if it has none. After a clean sweep along x, the other two directions therefore read the winding array and call CountCrossings for no row.

The path building is written twice at present, once for the step to a reference and once for the way out, and both copies fix x as the moving axis. I replace them with one local lambda that takes the target and the last cell and uses the current axis. The segment stays inside the row, because both its ends lie within the row's cross-section, so the listed cells still cover it. The row index is split so that the x rows run in today's order, y fastest and then z.

A test should set mClosed on a mesh with a thin slit placed where one row along x passes, and check that the cells of that row have the same numbers as in the sealed mesh. A sealed mesh should give the same winding array as before. One more case should cover a gap wide enough to spoil the rows in all three directions through a cell, and that cell should remain kUnknownWinding.

@@ -2,7 +2,8 @@
 // Off the surface the winding number of a closed surface is a whole number, and it changes by one
 // wherever a path crosses a face: up going in behind a face, down coming out in front. So a grid of
 // cells keeps, for a reference point in each cell, its winding number (counted once, cell by cell
-// along each row from outside the mesh's box), and a point's winding number is its cell's plus the
+// along each row from outside the mesh's box: the rows along x, then those along y and z for the
+// cells still without a number), and a point's winding number is its cell's plus the
 // faces of the cell that the segment between them crosses. Every crossing is decided by exact
 // orientation tests, so sharp edges, slivers, faces back to back and thin parts far out count as
 // they lie; a path that meets an edge or a corner exactly is not counted (another reference point
@@ -281,18 +282,47 @@
     g.stamp = 0;
 
     // Along each row from outside the box: a cell's reference point takes the winding number of the
-    // last one counted (or 0 outside) and the crossings on the way, through the cells between.
+    // last one counted (or 0 outside) and the crossings on the way, through the cells between. The
+    // rows along x come first; those along y, then z, number the cells still without a number.
     std::vector<uint32_t> path;
+    std::vector<size_t> fresh; // the cells the current row has numbered
     int32_t at[3];
-    for (at[2] = 0; at[2] < g.dims[2]; ++at[2])
-        for (at[1] = 0; at[1] < g.dims[1]; ++at[1]) {
-            bool known = false;
+    for (int axis = 0; axis < 3; ++axis)
+        for (size_t row = 0; row < cells / size_t(g.dims[axis]); ++row) {
+            const int across = axis == 0 ? 1 : 0, up = axis == 2 ? 1 : 2;
+            at[across] = int32_t(row % size_t(g.dims[across]));
+            at[up] = int32_t(row / size_t(g.dims[across]));
+            bool missing = false;
+            for (at[axis] = 0; at[axis] < g.dims[axis] && !missing; ++at[axis])
+                missing = g.winding[cellIndex(at)] == kUnknownWinding;
+            if (!missing)
+                continue;
+            bool known = false, agrees = true;
             double from[3] = {0., 0., 0.};
-            int32_t fromX = 0, winding = 0;
-            for (at[0] = 0; at[0] < g.dims[0]; ++at[0]) {
+            int32_t fromAt = 0, winding = 0;
+            fresh.clear();
+            // The crossings on the way to `to`, through the row's cells up to `last`, from the last
+            // reference point counted, or from outside the box when there is none yet.
+            auto countTo = [&](const double* to, int32_t last, int32_t& crossings) {
+                double outside[3] = {to[0], to[1], to[2]};
+                outside[axis] = g.min[axis] - g.cell;
+                int32_t step[3] = {at[0], at[1], at[2]};
+                path.clear();
+                for (step[axis] = fromAt; step[axis] <= last; ++step[axis])
+                    path.push_back(uint32_t(cellIndex(step)));
+                return CountCrossings(known ? from : outside, to, path.data(), path.size(), crossings);
+            };
+            for (at[axis] = 0; at[axis] < g.dims[axis] && agrees; ++at[axis]) {
                 const size_t cell = cellIndex(at);
                 double* ref = &g.refs[3 * cell];
                 for (const auto& place : kReferenceAt) {
+                    int32_t crossings = 0;
+                    if (g.winding[cell] != kUnknownWinding) {
+                        // Numbered along an earlier axis: its reference point stays, and this row
+                        // has to come to the same number there.
+                        agrees = countTo(ref, at[axis], crossings) && winding + crossings == g.winding[cell];
+                        break;
+                    }
                     bool clear = true;
                     for (int k = 0; k < 3; ++k)
                         ref[k] = g.min[k] + g.cell * (at[k] + place[k]);
@@ -302,15 +332,9 @@
                     }
                     if (!clear)
                         continue;
-                    const double outside[3] = {g.min[0] - g.cell, ref[1], ref[2]};
-                    path.clear();
-                    for (int32_t x = known ? fromX : 0; x <= at[0]; ++x) {
-                        const int32_t step[3] = {x, at[1], at[2]};
-                        path.push_back(uint32_t(cellIndex(step)));
-                    }
-                    int32_t crossings = 0;
-                    if (CountCrossings(known ? from : outside, ref, path.data(), path.size(), crossings)) {
-                        g.winding[cell] = (known ? winding : 0) + crossings;
+                    if (countTo(ref, at[axis], crossings)) {
+                        g.winding[cell] = winding + crossings;
+                        fresh.push_back(cell);
                         break;
                     }
                 }
@@ -318,24 +342,21 @@
                     continue;
                 known = true;
                 std::copy(ref, ref + 3, from);
-                fromX = at[0];
+                fromAt = at[axis];
                 winding = g.winding[cell];
             }
-            // Out of the box again the count is 0 on a closed surface. Where it is not, the row passed
-            // through a gap (a crack the closed verdict let through): its counts are not used.
+            // Out of the box again the count is 0 on a closed surface. Where it is not, or where a cell
+            // numbered along an earlier axis disagrees, the row passed through a gap (a crack the
+            // closed verdict let through): the numbers it gave are not used.
             if (!known)
                 continue;
-            const double beyond[3] = {g.min[0] + g.cell * (g.dims[0] + 1), from[1], from[2]};
-            path.clear();
-            for (int32_t x = fromX; x < g.dims[0]; ++x) {
-                const int32_t step[3] = {x, at[1], at[2]};
-                path.push_back(uint32_t(cellIndex(step)));
-            }
+            double beyond[3] = {from[0], from[1], from[2]};
+            beyond[axis] = g.min[axis] + g.cell * (g.dims[axis] + 1);
             int32_t crossings = 0;
-            if (CountCrossings(from, beyond, path.data(), path.size(), crossings) && winding + crossings == 0)
+            if (agrees && countTo(beyond, g.dims[axis] - 1, crossings) && winding + crossings == 0)
                 continue;
-            for (at[0] = 0; at[0] < g.dims[0]; ++at[0])
-                g.winding[cellIndex(at)] = kUnknownWinding;
+            for (size_t cell : fresh)
+                g.winding[cell] = kUnknownWinding;
         }
 }
 
